The selection test for placed surveys checks only the survey points, so dynamic access points that are kept by mistake or tied to the wrong record go unnoticed. Cover them too, both with no-fix points included and under the default selection, which the placed form is not tested with here.

The placed part of this test fills `placed.points` with one `PlacedPoint` per record and runs `SelectPoints(placed, Selection{true})`. It then checks that three points remain and that each still names its own record. `placed.dynamicAps` stays empty throughout. `PlacedSurvey` keeps dynamic access points in that separate list, and each entry refers to its record by index, just as a survey point does. The placed form of `SelectPoints` is meant to filter and renumber both lists, but the checks here look at only one of them.

The gap matters because dropping a record shifts the indexes after it. Record 0 is the deleted one, so with `Selection{true}` the provisional record moves from index 3 to index 2. If `SelectPoints` ignored `dynamicAps`, an entry with `record` 3 would point past the three remaining records, and the present checks would still pass. With dynamic access points on records 0, 1 and 3, the same mistake leaves three entries where two are expected, and the size assertion fails before any stale index is used.

I reuse the trick of storing the record index in `x`, so that each surviving entry can be traced back to `all.points` with the same comparison. A separate test would have to build the same file and side store again, so extending this one is cheaper. `SelectPoints` changes its argument, so I copy the filled survey into `trusted` before the first call and use the copy for the default selection.

Under `Selection{}`, only the stopped point's record should remain. Both lists should then hold one entry with `x` equal to 1, and its record should have offset 176. Checking `x` as well as the offset matters here: with a single record left, any entry renumbered to index 0 would show the right offset, even if the wrong entry had survived. I assert the sizes before indexing, so a failure stops the test cleanly.

@@ -385,12 +385,29 @@
     // to its own record.
     for (std::size_t i = 0; i < all.points.size(); ++i)
         placed.points.push_back(PlacedPoint{static_cast<int>(i), 0, -50, i});
+    // Dynamic access points on the deleted, the stopped and the provisional record, x again being
+    // the record index.
+    for (const std::size_t i : {0u, 1u, 3u})
+        placed.dynamicAps.push_back(PlacedPoint{static_cast<int>(i), 0, kWeakestSignal, i});
+    PlacedSurvey trusted = placed;  // for the default selection below
     // The PlacedSurvey form of SelectPoints drops the placed points whose records are left out,
     // and keeps each remaining point tied to its own record.
     SelectPoints(placed, Selection{true});
     ASSERT_EQ(placed.points.size(), 3u);
     for (const PlacedPoint& p : placed.points)
         EXPECT_EQ(placed.Record(p).offset, all.points[static_cast<std::size_t>(p.x)].offset);
+    ASSERT_EQ(placed.dynamicAps.size(), 2u);
+    for (const PlacedPoint& p : placed.dynamicAps)
+        EXPECT_EQ(placed.Record(p).offset, all.points[static_cast<std::size_t>(p.x)].offset);
+
+    // The default selection leaves the stopped point's record alone, in both lists.
+    SelectPoints(trusted, Selection{});
+    ASSERT_EQ(trusted.points.size(), 1u);
+    EXPECT_EQ(trusted.points[0].x, 1);
+    EXPECT_EQ(trusted.Record(trusted.points[0]).offset, 176);
+    ASSERT_EQ(trusted.dynamicAps.size(), 1u);
+    EXPECT_EQ(trusted.dynamicAps[0].x, 1);
+    EXPECT_EQ(trusted.Record(trusted.dynamicAps[0]).offset, 176);
 }
 
 }  // namespace
